The property sheet tests can miss damage to the profile record. After a run that stores something, they read back only the few values they expect to change. OK pressed with two differing channels selected is not followed by any look at the record. A page that also overwrote a name, a colour or another channel would pass.

The storing tests, the two-channel test and the refused sensor input test should fail on any unexpected change to the record. A failure, including one in the existing record-unchanged test, should say which field and channel is wrong.

The sheet writes straight into the fixture's m_record, because Run hands it over by reference. The tests are therefore the place where a stray write should be caught. Most of them do not catch it, because after the run they compare only the array they were written about.

The typed-scale test shows this well. Its final loop checks that AChKY is 2.0 for indices 0 to 4 and 1.0 for the rest, and nothing else. Suppose storing the scale also copied an empty name into those five channels. AChKY would still be right and the loop would pass, although the user had lost five channel names.

The two-channel test has a larger gap. Its last check inside the sheet is the state of the check box, and after the run it looks at nothing at all. Yet that run ends with OK while both channels are still selected, which is when blanks and placeholders are most likely to be written back. If OK stored an indeterminate box as BST_INDETERMINATE, both channels would hold 2 in AChVisible and no check there would notice.

The refusal test has a similar hole in its cancelled case. The check on AChDIn sits under if (c.mended), so nothing is verified about the record when mended is null. In the mended case only the one sensor input is checked, although the sheet has been refused, turned back to another page and given a new selection on the way.

The remedy is to state the complete expected record and compare all of it. ProfileRecord already has a defaulted equality operator, and the test about showing selections already uses it. I can build the expectation by copying the record the sheet was opened on and changing exactly the values the user's actions should change. Anything beyond that is a failure by construction.

That needs a copy of the record from just before the sheet opens. Each test could take its own at the top, but several tests alter m_record first, and one reloads it inside a loop, so the copy would have to be placed carefully each time. Run is the one point they all pass through. It can save m_record into a fixture member, m_opened, immediately before it shows the sheet. This makes the baseline the record as opened, including any value the test planted, and it is refreshed on every run of a loop.

A bare EXPECT_TRUE on the equality operator would be enough to detect a difference, but it would report only that false was not true. The record has twenty per-channel arrays, so that message leaves the reader searching. I prefer a helper that goes through the fields one by one and streams the field name and index. A wiped name then reads as AChName[3] with both values printed.

The weak point of such a list is that somebody may add a field to ProfileRecord and forget the helper. For that reason the helper ends with the whole-record comparison as well. A field missing from the list still fails the test, only without its name. This also means the existing record-unchanged test keeps the check it makes today when it moves to the helper.

For the typed-scale test, the expectation is m_opened with AChKY set to 2.0 at indices 0 to 4. In the example above, an empty AChName[3] satisfies the present loop, because AChKY[3] is 2.0. Under the new comparison it fails at AChName[3], since the expectation still holds the name the channel had when the sheet opened. The present loop stays, because it also pins the default scale of 1.0.

For the refusal test, the two cases give two expectations. With index 2 mended to "2.5", the expected record is the opened one with AChDIn[2] equal to 2.5. With index 20 stored as 0 and the sheet cancelled, it is the opened record itself, so AChDIn[20] must still be 0. A sheet that replaced that zero while refusing it would pass today and fail afterwards. The comparison comes after the shell services are uninstalled, so it cannot interfere with that clean-up.

The check box and choice tests also read the record while the sheet is still open, so I can compare at those moments too. After the first click both channels are hidden, and relative to the opened record only AChVisible[0] has changed, because index 1 was 0 already. After the first module choice the present code looks only at AChKModule[1], although the choice applies to indices 1 and 2. Expecting 2.0 at both closes that gap, which the final 0.0 values would otherwise cover up.

Exact comparison of doubles is right here. The stored numbers are short typed texts or module coefficients, the existing checks already compare them exactly, and untouched values must be bit-for-bit copies anyway. A tolerance would hide precisely the rounding that the record-unchanged test exists to find.

All these expectations should hold for the program as it stands. The record-unchanged test already requires that changing selections and visiting pages writes nothing, and the new expectations are that rule plus the user's explicit actions. I infer that pressing OK with a differing selection on the shown page follows the same rule, since that is the evident intent of showing blanks. The suite still has to be run to confirm it.

I do not extend this to what happens to values already typed when the user cancels. The cancelled case here involves no typing, so its expectation is the same whether the sheet restores a copy or leaves the record alone. Nothing in these checks settles which of the two it does, and a test should not decide that by accident. The two-channel loop gets a SCOPED_TRACE, because its two passes would otherwise give failures that cannot be told apart.

@@ -51,6 +51,42 @@
     return (box.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE;
 }
 
+// Compares one field of two records channel by channel; a failure names the field and the index.
+template <typename Channels>
+void ExpectSameChannels(const Channels& actual, const Channels& expected, const char* field) {
+    for (std::size_t index = 0; index < actual.size(); ++index)
+        EXPECT_EQ(actual[index], expected[index]) << field << "[" << index << "]";
+}
+
+// Expects the whole record, so that a value written where the user changed nothing is a failure too.
+void ExpectSameRecord(const ProfileRecord& actual, const ProfileRecord& expected) {
+    EXPECT_EQ(actual.ProfileName, expected.ProfileName);
+    ExpectSameChannels(actual.AChLineWidth, expected.AChLineWidth, "AChLineWidth");
+    ExpectSameChannels(actual.AChLineType, expected.AChLineType, "AChLineType");
+    ExpectSameChannels(actual.AChColor, expected.AChColor, "AChColor");
+    ExpectSameChannels(actual.AChKY, expected.AChKY, "AChKY");
+    ExpectSameChannels(actual.AChKSeek, expected.AChKSeek, "AChKSeek");
+    ExpectSameChannels(actual.AChVisible, expected.AChVisible, "AChVisible");
+    ExpectSameChannels(actual.AChKModule, expected.AChKModule, "AChKModule");
+    ExpectSameChannels(actual.AChDIn, expected.AChDIn, "AChDIn");
+    ExpectSameChannels(actual.AChDOut, expected.AChDOut, "AChDOut");
+    ExpectSameChannels(actual.AChDSeek, expected.AChDSeek, "AChDSeek");
+    ExpectSameChannels(actual.AChNominal, expected.AChNominal, "AChNominal");
+    ExpectSameChannels(actual.AChName, expected.AChName, "AChName");
+    ExpectSameChannels(actual.AChUnit, expected.AChUnit, "AChUnit");
+    EXPECT_EQ(actual.KADC, expected.KADC);
+    ExpectSameChannels(actual.BChLineWidth, expected.BChLineWidth, "BChLineWidth");
+    ExpectSameChannels(actual.BChLineType, expected.BChLineType, "BChLineType");
+    ExpectSameChannels(actual.BChColor, expected.BChColor, "BChColor");
+    ExpectSameChannels(actual.BChKY, expected.BChKY, "BChKY");
+    ExpectSameChannels(actual.BChKSeek, expected.BChKSeek, "BChKSeek");
+    ExpectSameChannels(actual.BChVisible, expected.BChVisible, "BChVisible");
+    ExpectSameChannels(actual.BChName, expected.BChName, "BChName");
+    EXPECT_EQ(actual.KDigital, expected.KDigital);
+    // Catches a field that the record has and the list above does not.
+    EXPECT_TRUE(actual == expected);
+}
+
 class ProfilePropertySheetTest : public testing::Test {
 protected:
     // The dialog templates are registered once for the whole suite, before any sheet is built from
@@ -63,6 +99,8 @@
 
     // Runs the sheet on the record; the user acts on it and presses end.
     int Run(const std::function<void(CPropertySheet&)>& user, const char* end = "OK") {
+        // The record as the sheet finds it, with whatever the test has put into it before.
+        m_opened = m_record;
         // m_record is captured by reference, so whatever the sheet writes lands in the fixture's
         // record, and tests read it during or after Run. The return value is the sheet's result,
         // IDOK or IDCANCEL. m_modules is the list the module combo box offers.
@@ -71,6 +109,9 @@
     }
 
     ProfileRecord m_record;
+    // The record at the start of the latest Run. A test copies it, changes what the user changes and
+    // expects the result.
+    ProfileRecord m_opened;
     // The tests show the module combo box's item 0 as the empty item, followed by these modules in
     // order. Choosing item 2 stores 2.0, and choosing item 0 stores 0.0.
     std::vector<ModuleRecord> m_modules{{"МН-1", 0.5}, {"МН-2", 2.0}};
@@ -135,6 +176,7 @@
     } cases[] = {{1, BST_CHECKED}, {0, BST_INDETERMINATE}};
     for (const auto& c : cases) {
         // The flag is set before Run, so the sheet reads it when it opens.
+        SCOPED_TRACE(c.secondVisible);
         m_record.AChVisible[1] = c.secondVisible;
         Run([&](CPropertySheet& sheet) {
             CDialog& page = ActivePage(sheet);
@@ -151,6 +193,9 @@
             EXPECT_TRUE(IsThreeState(VisibleBox(page)));
             EXPECT_EQ(VisibleBox(page).GetCheck(), c.check);
         });
+        // OK is pressed with both channels still selected: the blank name, the grey colour and the
+        // indeterminate box stand for differing values and are not stored.
+        ExpectSameRecord(m_record, m_opened);
     }
 }
 
@@ -165,6 +210,12 @@
     // channel that fails.
     for (int channel = 0; channel < kProfileAnalogChannels; ++channel)
         EXPECT_EQ(m_record.AChKY[channel], channel < 5 ? 2.0 : 1.0) << channel;
+    // The scale is the only field stored: what the five channels do not share, such as their names,
+    // stays each channel's own.
+    ProfileRecord expected = m_opened;
+    for (int channel = 0; channel < 5; ++channel)
+        expected.AChKY[channel] = 2.0;
+    ExpectSameRecord(m_record, expected);
 }
 
 // A sensor input of 0 would convert every sample of its channel to 0. OK is refused with a message naming
@@ -226,6 +277,12 @@
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         if (c.mended)
             EXPECT_EQ(m_record.AChDIn[c.channel], 2.5);
+        // The refusal itself changes nothing: the mended input is the only difference, and the
+        // cancelled sheet leaves the stored 0 where it was.
+        ProfileRecord expected = m_opened;
+        if (c.mended)
+            expected.AChDIn[c.channel] = 2.5;
+        ExpectSameRecord(m_record, expected);
     }
 }
 
@@ -260,12 +317,20 @@
         VisibleBox(page).click();
         EXPECT_EQ(m_record.AChVisible[0], 0);
         EXPECT_EQ(m_record.AChVisible[1], 0);
+        // Channel 2 was hidden already, so channel 1's flag is the only difference.
+        ProfileRecord hidden = m_opened;
+        hidden.AChVisible[0] = 0;
+        ExpectSameRecord(m_record, hidden);
         VisibleBox(page).click();
         EXPECT_EQ(m_record.AChVisible[0], 1);
         EXPECT_EQ(m_record.AChVisible[1], 1);
     });
     // Channel 3 was not selected and keeps its default flag.
     EXPECT_EQ(m_record.AChVisible[2], 1);
+    ProfileRecord expected = m_opened;
+    expected.AChVisible[0] = 1;
+    expected.AChVisible[1] = 1;
+    ExpectSameRecord(m_record, expected);
 }
 
 TEST_F(ProfilePropertySheetTest, ChoicesGoIntoTheSelectedChannels) {
@@ -276,6 +341,11 @@
         // in both selected channels.
         Choose(Item<CKorvModuleComboBox>(page, IDC_CHANNEL_PAGE_MODULE), 2);
         EXPECT_EQ(m_record.AChKModule[1], 2.0);
+        // Both selected channels take the module at once, and nothing else changes with it.
+        ProfileRecord chosen = m_opened;
+        chosen.AChKModule[1] = 2.0;
+        chosen.AChKModule[2] = 2.0;
+        ExpectSameRecord(m_record, chosen);
         Choose(Item<CKorvModuleComboBox>(page, IDC_CHANNEL_PAGE_MODULE), 0);
         Choose(Item<CKorvLineWidthComboBox>(page, IDC_CHANNEL_PAGE_LINE_WIDTH), 3);
     });
@@ -286,6 +356,12 @@
     // Channel 1 was not selected and keeps the default coefficient 0.8 and width 1.
     EXPECT_EQ(m_record.AChKModule[0], 0.8);
     EXPECT_EQ(m_record.AChLineWidth[0], 1);
+    ProfileRecord expected = m_opened;
+    for (const int channel : {1, 2}) {
+        expected.AChKModule[channel] = 0.0;
+        expected.AChLineWidth[channel] = 3;
+    }
+    ExpectSameRecord(m_record, expected);
 }
 
 // Showing a value with fewer decimals than the record holds never rounds the record: not on the channel
@@ -316,7 +392,7 @@
         EXPECT_EQ(Text(ActivePage(sheet), IDC_PROFILE_COMMON_KDIGITAL), "0.99");
     });
     // Text such as "1.23", refilled into the controls, never replaces 1.2345 in the record.
-    EXPECT_TRUE(m_record == before);
+    ExpectSameRecord(m_record, before);
 }
 
 TEST_F(ProfilePropertySheetTest, TheCommonPageStoresWhatTheUserTypes) {
@@ -333,6 +409,12 @@
     EXPECT_EQ(m_record.KADC, 2.5);
     // Text that is not a number, such as "x", is stored as 0.0.
     EXPECT_EQ(m_record.KDigital, 0.0);
+    // The channels' own settings are not touched by the common page.
+    ProfileRecord expected = m_opened;
+    expected.ProfileName = "Фидер 2";
+    expected.KADC = 2.5;
+    expected.KDigital = 0.0;
+    ExpectSameRecord(m_record, expected);
 }
 
 } // namespace
